Tidy how the freshness code reads numbers out of column values. Today a failed read is reported in three ways: a success flag with an output parameter for the timestamp fields, an empty optional for the seen count, and a validity flag kept next to a default count in the rating itself. The number conversion and its error check are also written out twice. We want one convention for "no readable number" and one place that converts text to a number, so the ghost rule can be followed at a glance. Labels, reasons and accepted inputs must stay as they are.

The code turns loosely typed text into numbers in two places, and each does it in its own way. `read_number` takes a position and a width, checks that the characters are digits, calls `std::from_chars`, writes into an `int&` and returns a `bool`. The text branch of `whole_number` calls `std::from_chars` itself, compares the error code, checks that the whole text was consumed, and returns an optional. Both do the same job of converting a piece of text that must be a number from end to end.

The different conventions cost something in the callers. `read_timestamp` has to declare six integers initialised to 0 before it can pass them as output parameters, so for a moment each field holds a value that means nothing. The rating function has the same trouble in another form: `seen_count` starts at 1, `count_valid` starts at true, and a nested `if` updates one or the other. A reader has to combine the two variables to learn whether the ghost rule may apply.

The seen count text "3 times" shows this well. Under the present lines `std::from_chars` reads 3 and stops at the space, so `whole_number` returns none. The rating then sets `count_valid` to false but leaves `seen_count` at 1. The condition comes out right only because it also tests `count_valid`; if someone dropped that test, an unreadable count would silently pass as seen once. I want that state to be impossible to express, not merely guarded against.

I will put the conversion in a small template, `parse_number`, that takes a `std::string_view` and returns an optional of the requested type. It gives none on a conversion error or when characters are left over. `whole_number` uses it with `std::int64_t`, and `read_number` uses it with `int` after its digit check. A template is justified because the two result types really differ: reading timestamp fields as 64-bit integers would only add narrowing casts at the chrono constructors. It sits in the unnamed namespace with the other helpers, so the interface does not grow.

The digit check has to stay in `read_number` and must not move into the shared helper, because the two callers disagree about signs. A seen count may be negative, while a timestamp field may not. Take "2024--3-05 10:00:00": the separators are where a timestamp needs them, and the month field is "-3". Today the digit check rejects it before `std::from_chars` runs, and with the new lines `read_number` returns none at the same check. Without the check, `parse_number<int>` would accept the field as -3, so the comment above the function should keep explaining the order.

With optionals, `read_timestamp` can name each field as a constant at the point where it is read, test all six together, and dereference them afterwards. The one difference in execution is that all six fields are always read, whereas the present chain stops at the first failure. The reads have no side effects and cover at most four characters each, so that does not matter. I considered a loop over an array of offsets and widths, but then the date would be built from numbered elements, which is harder to check than `*month` and `*day`.

In the rating, the two variables serve a single question: was the posting seen once? I will compute exactly that as `seen_once`, which is true when the column is null or when `whole_number` gives 1. Comparing an empty optional with 1 yields false, so an unreadable count blocks the rule without a flag of its own. For "3 times" the new expression is none compared with 1, hence false. For a null column it is true through the first operand, which keeps the rule that a missing count is treated as seen once.

The edge cases in the count text need care. A lone "+" has its sign removed just before the conversion and arrives as empty text. The present condition tests `text.empty()` explicitly, but `std::from_chars` already reports an invalid argument for an empty range, so `parse_number` returns none without a separate test. Text too large for `std::int64_t` yields an error code both before and after. The existing comment about "3 times" and the lone "+" therefore remains true above the shorter return.

Nothing else has to change. The match record and tracker code call `freshness` with a `FreshnessInput` and a time, and neither the signature nor the returned labels and reasons move. The date checks keep their limits: year at least 1, a valid calendar date, hour up to 23, minute and second up to 59.

Tests should pin the behaviour through the public functions, since the helpers are internal. With a readable last-seen time and a posting 61 days old, the null count, 1 and "+1" should give the ghost result for a single sighting, while 2, "3 times" and "+" should not take that rule. For `read_timestamp`, a "-3" hour is the most valuable case, next to a plain valid timestamp, because it would fail if the digit check were ever lost. Some of these are probably covered already, which is worth checking before adding more.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// The caller keeps from + width inside text. The digit check comes first because from_chars on its
-// own would accept a leading '-'.
-bool read_number(std::string_view text, std::size_t from, std::size_t width, int& out)
+// The number that `text` consists of; none if it is empty, out of range or holds anything else.
+template <class Number> std::optional<Number> parse_number(std::string_view text)
 {
-    const char* first = text.data() + from;
-    const char* last = first + width;
-    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
     }
-    return std::from_chars(first, last, out).ec == std::errc{};
+    return number;
+}
+
+// The unsigned number in the `width` characters at `from`, which the caller keeps inside text.
+// The digit check comes first because parse_number on its own would accept a leading '-'.
+std::optional<int> read_number(std::string_view text, std::size_t from, std::size_t width)
+{
+    const std::string_view field = text.substr(from, width);
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return parse_number<int>(field);
 }
 
 // Whole days from `then` until `now`, rounded down, never below 0.
@@ -66,13 +77,9 @@
         if (!text.empty() && text.front() == '+') {
             text.remove_prefix(1);
         }
-        std::int64_t number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole text must be consumed, so "3 times" gives none. A lone "+" becomes empty and
         // also gives none.
-        if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) {
-            return number;
-        }
+        return parse_number<std::int64_t>(text);
     }
     return std::nullopt;
 }
@@ -89,22 +96,26 @@
     if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_number(text, 0, 4, year) || !read_number(text, 5, 2, month) || !read_number(text, 8, 2, day) ||
-        !read_number(text, 11, 2, hour) || !read_number(text, 14, 2, minute) || !read_number(text, 17, 2, second)) {
+    const auto year = read_number(text, 0, 4);
+    const auto month = read_number(text, 5, 2);
+    const auto day = read_number(text, 8, 2);
+    const auto hour = read_number(text, 11, 2);
+    const auto minute = read_number(text, 14, 2);
+    const auto second = read_number(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{
-        std::chrono::year{year},
-        std::chrono::month{static_cast<unsigned>(month)},
-        std::chrono::day{static_cast<unsigned>(day)}};
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(*month)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
     // date.ok() rejects impossible dates such as day 31 of a 30-day month or month 13. A leap
     // second of 60 is rejected too.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second};
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
 }
 
 Freshness freshness(const FreshnessInput& row, SystemTime now)
@@ -114,20 +125,12 @@
 
     // A null count is treated as seen once, so the ghost rule can still apply. A count that is
     // present but unreadable blocks that rule instead.
-    std::int64_t seen_count = 1;
-    bool count_valid = true;
-    if (!row.seen_count.is_null()) {
-        if (auto number = whole_number(row.seen_count)) {
-            seen_count = *number;
-        } else {
-            count_valid = false;
-        }
-    }
+    const bool seen_once = row.seen_count.is_null() || whole_number(row.seen_count) == 1;
 
     // Both timestamps must be readable even though only posted_at is measured. A posting 61 days
     // old that was seen once is a ghost even if it was seen yesterday. At exactly 60 days it is
     // not.
-    if (last_seen && posted_at && count_valid && seen_count == 1 && days_since(*posted_at, now) > GHOST_SINGLE_DAYS) {
+    if (last_seen && posted_at && seen_once && days_since(*posted_at, now) > GHOST_SINGLE_DAYS) {
         return {"likely_ghost", "Seen once, and the posting is over 60 days old — likely a ghost."};
     }
     if (!last_seen) {
